With window snapping turned on, a window sitting at the right or bottom edge of the work area loses that edge when it shrinks. Going to the small or alternate size, or loading a skin with smaller dimensions, keeps the top-left corner in place, so the window is left floating away from the edge and has to be dragged back. A window docked at the right or bottom edge should keep that edge through such a size change, with the on-screen guarantee intact. With snapping off, sizing and placement should stay as they are.

The window changes size in two places. setSizeIndex calls resize with one of the three entries of m_sizes and then placeOnScreen, and applySkin does the same with the normal or the alternate size. In Qt, resize keeps the top-left corner, so every size change is anchored there. Nothing in either place considers where the window stood in the work area before the change.

placeOnScreen only moves a window back when it would stick out of the work area. That is why the problem shows in one direction only. When a window at the bottom right grows, it overshoots the work area and is pushed back against the edge, which looks like docking. When it shrinks, it still lies inside the work area, so nothing moves it, and the right and bottom edges come away from the border.

Some numbers make this concrete. Take a work area of 1024x700 at the origin, 15 twips per pixel, a normal size of 300x200 and a small size of 100x40. A window docked at the bottom right stands at (724, 500). Under the present code, switching to small leaves it at (724, 500), so its right edge is at 824 and its bottom edge at 540. That is 200 pixels from the right border and 160 pixels from the bottom border.

What I want instead is (924, 660), where both edges still touch the border. Switching back to normal from there should give (724, 500) again. A window docked only at the bottom, say at (300, 500), should go to (300, 660): its horizontal position was the user's free choice, so it stays. The two axes are therefore independent, and I can solve one axis and apply it twice.

The next question is what counts as docked. Requiring an exact touch is too brittle, because the snapping works in twips, and WindowPlacement.h also declares a bottom margin of 15 twips, so a snapped edge probably may rest a pixel or so away from the border. The same header has kSnapDistanceTwips, which is 240, and describes its comparisons as strict. Using that distance, also strictly, means an edge counts as docked where a drop with the mouse would snap it. At 15 twips per pixel a gap of 15 pixels is 225 twips and counts, while a gap of 16 pixels is exactly 240 and does not.

Once an edge is docked, I keep its gap as it is and do not close it to zero. The size change then never does any snapping of its own; it only moves the near side so that the far side stays where it was. If the far side sticks out a little, placeOnScreen still runs last and pulls the window back. The same final step handles a new size that is larger than the work area.

I considered resizing first and then calling SnapWindow, which is declared in WindowSnap.h. It does not help here: after the shrink in the example the edges are 200 and 160 pixels away, far beyond the snap distance, so it would find nothing to snap. The decision has to be made from the old rectangle, before the size changes. That points to a small pure function that takes the old rectangle, the new size, the work area and the TwipScale, and returns the new top-left corner.

A window that nearly fills the work area can be docked at both ends of an axis. I let the left or top side win in that case, because that is the side the present code keeps, and there is no better reason to prefer the other. An empty target size also keeps the corner. Before any skin is loaded the entries of m_sizes are invalid, and anchoring the far side of a window to a size without area would only push it to the border.

The behaviour belongs behind the existing snapping setting. The header describes WinSnap as non-zero for snapping after a drag, and m_winSnap starts at 0. A user who has snapping off has not asked for edges to attract the window, so in that case setSizeIndex should do exactly the resize and placement it does now. Callers that never turn snapping on, such as a tool that only picks a size index, then get the same result as today.

A size change can also arrive while the window is being dragged, for example from the keyboard. m_dragFlag is set then, and m_grabPoint holds the grab point inside the window. Moving the window to its docked corner at that moment would pull it out from under the pointer, and the next mouse movement would probably move it again. During a drag I therefore keep the top-left corner, as now.

A skin change has the same weakness as the toggles. Going from a 300x200 skin docked at (724, 500) to one of 275x116 leaves the window at (724, 500) today, and it should end at (749, 584). applySkin already stores the new m_sizes before it resizes, while the widget still has its old size, so it can simply go through setSizeIndex with index 0 or 1. That gives one path for sizing and placing, and applySkin does not need a second copy of the snapping condition.

The first skin needs care. Before it is applied, the widget has whatever default size Qt gives it, and the right or bottom edge of that size means nothing. If a position had been set beforehand and the default size happened to end near a border, the first load would move the window for no reason. An invalid m_sizes[0] identifies this case, provided I read it before doc.sizes replaces it. For the first skin I resize plainly beforehand; setSizeIndex then sees no change of size, computes the same corner, and only the on-screen placement can still move the window.

One consequence is worth stating. A floating small window that grows near the bottom is pushed up by placeOnScreen until its bottom edge meets the border, and from then on it counts as docked. When it shrinks again, it stays at the bottom and does not keep the pushed-up top edge. Its original place is not restored in either case, and I do not want to remember an earlier position just for this.

Tests should use setScreenOverride with a 1024x700 area and a TwipScale of 15, turn on setWinSnap, and check the corner after shrinking and after growing back. They should also pin a window docked on one axis only, gaps of 15 and 16 pixels, a second skin of another size, and a first skin applied after the window has been moved. Finally, the same toggles with setWinSnap(0) should keep the top-left corner at (724, 500), which guards the default behaviour.

@@ -6,6 +6,10 @@
  * placed. applyElements then shows only what the document defines, and the stored display, light
  * and slider states are put back. Element signals are forwarded to the SkinWindowHandler, or to a
  * do-nothing handler while none is set.
+ *
+ * Every change of size goes through setSizeIndex. With snapping on, a window docked at the right
+ * or bottom edge of the work area keeps that edge there when its size changes; otherwise the
+ * top-left corner stays.
  */
 #include "skin/widgets/SkinWindow.h"
 
@@ -142,6 +146,8 @@
   if (doc.outcome != SkinLoadOutcome::Loaded) return;
   hideElements();
 
+  // Until a skin has been applied the sizes are invalid and the widget has only Qt's default size.
+  const bool firstSkin = !m_sizes[0].isValid();
   m_sizes = doc.sizes;
   m_background = doc.background;
   m_hoverStyle = doc.hoverStyle;
@@ -159,9 +165,13 @@
   // Example: in a 1024x700 work area, a normal size of 800x900 does not fit and an alternate size
   // of 800x150 does, so the window opens at 800x150.
   const bool useAlternate = !FitsIn(m_sizes[0], room) && FitsIn(m_sizes[1], room);
-  resize(m_sizes[useAlternate ? 1 : 0]);
-  // The placement runs after the resize, so the window is kept on screen at its new size.
-  placeOnScreen();
+  const int sizeIndex = useAlternate ? 1 : 0;
+  // The edges of the default size say nothing about docking. The first skin's size is therefore
+  // taken beforehand, and setSizeIndex then finds no change of size to dock for.
+  if (firstSkin) resize(m_sizes[size_t(sizeIndex)]);
+  // This sizes the window from the old skin's size, keeping docked edges, and then keeps it on
+  // screen at its new size.
+  setSizeIndex(sizeIndex);
 
   applyElements(doc);
   m_shape = doc.windowShape;
@@ -309,11 +319,62 @@
 
 // ---------------------------------------------------------------- sizes
 
+namespace {
+
+// The window or the work area along one axis, in pixels; the end is exclusive.
+struct Extent {
+  int start = 0;
+  int length = 0;
+  int end() const { return start + length; }
+};
+
+// Whether an edge `gap` pixels from the work area's edge counts as docked: the distance is the one
+// within which a dragged window snaps, so at 15 twips per pixel 15 pixels count and 16 do not.
+bool IsDocked(int gap, int twipsPerPixel) {
+  return std::abs(gap) * twipsPerPixel < kSnapDistanceTwips;
+}
+
+// Where the window's left or top goes when its length along that axis becomes `newLength`.
+int DockedStart(const Extent& window, const Extent& area, int newLength, int twipsPerPixel) {
+  // A window docked at both ends, as one that fills the work area, keeps its left or top.
+  if (IsDocked(window.start - area.start, twipsPerPixel)) return window.start;
+  if (!IsDocked(area.end() - window.end(), twipsPerPixel)) return window.start;
+  // Only the right or bottom is docked: it stays where it is, with any small gap it had.
+  return window.end() - newLength;
+}
+
+// The top-left corner `window` takes at its new `size`. Each axis is decided on its own: in a
+// 1024x700 work area, 300x200 at (724, 500) goes to (924, 660) at 100x40, and 300x200 at
+// (300, 500) goes to (300, 660).
+QPoint DockedTopLeft(const QRect& window, QSize size, const QRect& available, TwipScale scale) {
+  // A size without area has no edge to keep in place.
+  if (size.isEmpty()) return window.topLeft();
+  const int left = DockedStart({window.x(), window.width()}, {available.x(), available.width()},
+                               size.width(), scale.x);
+  const int top = DockedStart({window.y(), window.height()}, {available.y(), available.height()},
+                              size.height(), scale.y);
+  return QPoint(left, top);
+}
+
+}  // namespace
+
 void SkinWindow::setSizeIndex(int index) {
   // Index 0 is the normal size, 1 the alternate and 2 the small one, as the toggles use them; any
   // other index is ignored.
   if (index < 0 || index > 2) return;
-  resize(m_sizes[size_t(index)]);
+  const QSize target = m_sizes[size_t(index)];
+  // Docked edges are kept only for a user who has snapping on. During a drag the window stays
+  // under the pointer, so its top-left corner is kept then too.
+  if (m_winSnap != 0 && !m_dragFlag) {
+    // The docking is judged by the window as it stands, before it takes the new size.
+    const QRect window(pos(), size());
+    const QPoint corner = DockedTopLeft(window, target, availableGeometry(), twipScale());
+    // Place and size change in one step, so the window does not jump twice.
+    setGeometry(QRect(corner, target));
+  } else {
+    resize(target);
+  }
+  // The placement runs last, so the window is kept on screen at its new size either way.
   placeOnScreen();
 }
 
